The selection tests leave gaps in what they check about the figures. After an edit they check by value only that figure 0 changed, and after a redo they check only the text in the editor. Typing that a new selection interrupts is tried in one direction only, from two figures to a third. No case changes the figures' values directly while they stay selected. For every kind of editor, please pin down that unselected figures keep their values, that redo restores what the edit gave, and that the shown text follows direct value changes. Interrupted typing should be tested in both directions.

These tests exist to show that an editor reads and writes exactly the selected figures. Each window has three of them: figures 0 and 1 hold the same value, `first`, and figure 2 holds the kind's `other` value. That arrangement suits the purpose well, but the present checks use only part of it, and a wrong write could pass through the parts that are not used.

The edit test is the first weak spot. After the edit, the only check on a stored value is that figure 0 no longer holds `first`. The other two figures are then judged by text: each is selected in turn, and `showsEdited()` must be true only for the partner. `showsEdited()` is a `contains` on the shown text, so a figure that was left out could receive some other wrong value and still pass, as long as its text does not contain the edited one.

The redo is checked even more loosely. After `stack.redo()` and `settle()`, one call of `showsEdited()` is all that remains, and it concerns whatever is selected at that point. If a redo restored that figure and forgot the partner, or wrote into the figure that was left out, nothing here would notice. A redo has to be as exact as the edit, so I want to compare the values of all three figures.

For that I add `values()` to `Window`, which answers the three values in order. The edit test keeps that list right after the edit as `edited`, and `values() == edited` must hold after the redo. Then the partner is selected and must show the edited text, and a second undo must bring all first values back. Comparing with a remembered list is better than giving each row its expected final values, because several editors change only a component of a value, and the table would have to spell out the rest.

The figure that was left out gets a check by value as well. The new constant `untouched` is 1 when `editsDifferent` is true and 2 otherwise, so it is always the figure that is neither 0 nor `partner`. For this I split the comparison in `areAsAtFirst()` into `isAsAtFirst(int)`, which compares one figure with `first` or, for figure 2, with `other`. `areAsAtFirst()` then asks it for all three figures and means the same as today.

It is tempting to demand that the partner's value has changed too, but that would be wrong. In the flags row, figure 2 probably has the edited bit from the start, so switching the bit on for figures 0 and 2 leaves figure 2 with the number that it had. Its text is right and its value is rightly unchanged. I say this in a comment so that nobody adds that check later, and the existing text check goes on covering the partner.

The text row shows the difference. Its texts are "Multiple Values" for different values and "new" after the edit, and its `editsDifferent` is false, so `partner` is 1 and `untouched` is 2. Today, if the edit of figures 0 and 1 also put some unrelated text into figure 2, `showsEdited()` would be false for figure 2, just as expected, and that check would pass. With the new line, `isAsAtFirst(2)` compares figure 2 with the row's `other` value, and the test fails at once.

Interrupted typing is the second gap. At present the typing always begins with figures 0 and 1 selected, and figure 2 is selected next. The opposite direction matters just as much, because there the typing begins in a single object and the field ends up showing several. I describe both directions in a small table, `g_moves`, with a name, the figures typed into and the figures selected next. The test runs every typed kind through both, each time in a fresh window.

Because the directions differ, the checks must not name fixed figures. For each of the three figures, `isAsAtFirst(figure)` must be the opposite of `typedIn.contains(figure)`. For the text row and the first move this gives false, false and true. For the second move it gives true, true and false. Today's checks look at figures 2 and 0 only, so figure 1 could miss the typed value unnoticed; now it is covered. The step count and the undo text are still compared as before.

The undo in that test now also has something to say about the display. It changes figures that are no longer selected, so the text of the selected ones must not move. I remember `shown()` before the undo and compare it afterwards. Two moves are enough here. Moves between overlapping selections would raise the further question of what a figure in both selections should show, and I would rather leave that alone than guess at it.

The third gap is a value that changes directly under a fixed selection. An editor follows the model between being installed and being uninstalled, and `Sheet::set` changes a figure without going through an editor and then settles. So a new test selects figures 0 and 1 and gives them `other` and `first` in turn through `put()`. The text has to go from `kind.one` to `kind.different`, to the text of the other value, back to `kind.different` and back to `kind.one`. A change to figure 2, which is not selected, must leave the text as it is.

The table has no text for the `other` value alone. I could add a field to each row, but then I would have to fix how a date or a font is written in yet another place. Instead the test selects figure 2 first and reads its text, and it requires that text to differ from both `kind.one` and `kind.different`. Without that requirement, an editor that showed one of these two texts for the other value as well could slip through. At the end all three figures are equal for a moment, which must read like one value, and then figure 2 gets its own value back. The undo stack must be empty and no action may have been sent.

Finally, the list of selections in the first test grows a little. Figure 1 alone, figures 1 and 0 in reverse order, figures 1 and 2, and figures 2 and 0 join the existing ones. They show that the text depends on the values and not on which figure comes first. I keep the loop over the kinds and `TableRow` as they are. In the typing test `TableRow` also gets the name of the move, so a failure says which direction it belongs to.

@@ -14,10 +14,11 @@
     const char *text; // typed or chosen, where this ends no typing
     // Value given to figure 2, so a selection of figures 0, 1 and 2 holds different values.
     // areAsAtFirst() expects figure 2 still to hold it after an undo.
+    // valuesChangeUnderTheSelection() gives it to figures 0 and 1 for a while.
     QVariant other;
     // Text shown with no figure selected; for the tags row it is empty.
     const char *none;
-    // Text shown both for figure 0 alone and for figures 0 and 1, which hold equal values.
+    // Text shown for figure 0 alone, for figure 1 alone and for both, which hold equal values.
     const char *one;
     const char *different;
     // Text that shown() must contain after the edit. For a date, typing "17" is expected to show
@@ -63,6 +64,21 @@
      "Multiple Values", "new", true, false},
 };
 
+/// A selection in which typing begins, and the one that is made before the typing has ended.
+struct Move
+{
+    const char *name; // said of a failure, after the key of the kind
+    QList<int> typedIn;
+    QList<int> next;
+};
+
+// The two selections of a move share no figure, so each figure either gets the typed value or keeps
+// its own.
+const Move g_moves[] = {
+    {"from two figures to another one", {0, 1}, {2}},
+    {"from one figure to two others", {2}, {0, 1}},
+};
+
 /// A window with one editor of equal objects and another one.
 class Window : public Sheet
 {
@@ -83,12 +99,18 @@
     // Starts editing the key's control with the kind's text; the returned key combination is what
     // the tests hand to end() to finish the edit.
     QKeyCombination begin() const { return Sheet::begin(m_kind.key, m_kind.text); }
+    // What the three figures hold, in their order.
+    QVariantList values() const { return {value(0, m_kind.key), value(1, m_kind.key), value(2, m_kind.key)}; }
+    // Changes a figure directly, past the editor and the undo stack.
+    void put(int figure, const QVariant &newValue) { set(figure, m_kind.key, newValue); }
+    // Whether one figure holds what it held after construction.
+    bool isAsAtFirst(int figure) const
+    {
+        return value(figure, m_kind.key) == (figure == 2 ? m_kind.other : first);
+    }
     // True only when figures 0 and 1 still hold the value figure 0 had at construction and figure
     // 2 still holds other.
-    bool areAsAtFirst() const
-    {
-        return value(0, m_kind.key) == first && value(1, m_kind.key) == first && value(2, m_kind.key) == m_kind.other;
-    }
+    bool areAsAtFirst() const { return isAsAtFirst(0) && isAsAtFirst(1) && isAsAtFirst(2); }
 
     const QVariant first;
     const QString actionName;
@@ -100,7 +122,7 @@
 };
 } // namespace
 
-/// Each editor, with no object and with several ones.
+/// Each editor, with no object and with several ones, whose values change by an edit, by undo and redo, and directly.
 class tst_Selections : public QObject
 {
     Q_OBJECT
@@ -117,7 +139,16 @@
             // Equal values must read like a single one; ending on an empty selection checks the
             // text is restored. No selection change may push an undo step.
             const std::pair<QList<int>, const char *> shows[] = {
-                {{}, kind.none}, {{0}, kind.one}, {{0, 1}, kind.one}, {{0, 1, 2}, kind.different}, {{}, kind.none}};
+                {{}, kind.none},
+                {{0}, kind.one},
+                {{1}, kind.one},
+                {{0, 1}, kind.one},
+                {{1, 0}, kind.one}, // the order does not matter
+                {{0, 1, 2}, kind.different},
+                {{1, 2}, kind.different},
+                {{2, 0}, kind.different},
+                {{}, kind.none},
+            };
             for (const auto &[selection, text] : shows) {
                 window.select(selection);
                 QCOMPARE(window.shown(), text);
@@ -130,6 +161,7 @@
             // The figure edited together with figure 0: figure 2 normally, figure 1 when the first
             // edit was refused.
             const int partner = kind.editsDifferent ? 2 : 1;
+            const int untouched = kind.editsDifferent ? 1 : 2;
             if (!kind.editsDifferent) {
                 QVERIFY(window.areAsAtFirst() && window.stack.count() == 0);
                 window.select({0, 1});
@@ -140,6 +172,10 @@
             QCOMPARE(window.owner->actions, 1);
             QVERIFY2(window.showsEdited(), qPrintable(window.shown()));
             QVERIFY(window.value(0, kind.key) != window.first);
+            // The partner's value need not be a new one: figure 2 of the "flags" row has the bit
+            // from the start.
+            QVERIFY(window.isAsAtFirst(untouched));
+            const QVariantList edited = window.values();
             // Only the partner shows the edited text; the figure left out must still show its own
             // value.
             for (int other : {1, 2}) {
@@ -159,29 +195,83 @@
             window.stack.redo();
             window.settle();
             QVERIFY(window.showsEdited());
+            // Every figure holds again what it held after the edit, and a second undo is as
+            // complete as the first.
+            QVERIFY(window.values() == edited);
+            window.select({partner});
+            QVERIFY(window.showsEdited());
+            window.undo();
+            QVERIFY(window.areAsAtFirst());
         }
     }
 
-    // Typing begun with figures 0 and 1 selected must land on them, not on figure 2 selected
+    // The figures change directly here, not through the editor, while the selection stays. The
+    // editor must follow from equal values to different ones and back.
+    void valuesChangeUnderTheSelection()
+    {
+        for (const Kind &kind : g_kinds) {
+            const TableRow inRow(kind.key);
+            Window window(kind);
+            // The table has no text for the other value; figure 2 alone tells it.
+            window.select({2});
+            const QString otherText = window.shown();
+            QVERIFY(otherText != kind.one && otherText != kind.different);
+            const struct
+            {
+                int figure;
+                QVariant value;
+                QString text;
+            } changes[] = {
+                {1, kind.other, kind.different},
+                {0, kind.other, otherText},
+                {1, window.first, kind.different},
+                {0, window.first, kind.one},
+                {2, window.first, kind.one}, // not selected
+            };
+            window.select({0, 1});
+            QCOMPARE(window.shown(), kind.one);
+            for (const auto &[figure, value, text] : changes) {
+                window.put(figure, value);
+                QCOMPARE(window.shown(), text);
+            }
+            // All three are equal now, until figure 2 gets its own value back.
+            window.select({0, 1, 2});
+            QCOMPARE(window.shown(), kind.one);
+            window.put(2, kind.other);
+            QCOMPARE(window.shown(), kind.different);
+            // Showing a value is no edit: nothing was written back, recorded or reported.
+            QVERIFY(window.areAsAtFirst());
+            QCOMPARE(window.stack.count(), 0);
+            QCOMPARE(window.owner->actions, 0);
+        }
+    }
+
+    // Typing must land on the figures that were selected when it began, not on those selected
     // afterwards. The edit counts as one step that undo removes.
     void typingBelongsToWhatWasSelected()
     {
         for (const Kind &kind : g_kinds) {
             if (!kind.isTyped)
                 continue;
-            const TableRow inRow(kind.key);
-            Window window(kind);
-            window.select({0, 1});
-            window.begin();
-            window.select({2}); // by a shortcut, say: the field keeps the focus
-            // Figure 2 keeps its own value, and the field, now showing figure 2, no longer shows
-            // the typed text.
-            QCOMPARE(window.value(2, kind.key), kind.other);
-            QVERIFY(window.value(0, kind.key) != window.first && !window.showsEdited());
-            QCOMPARE(window.stack.count(), 1);
-            QCOMPARE(window.stack.undoText(), window.actionName);
-            window.undo();
-            QVERIFY(window.areAsAtFirst());
+            for (const Move &move : g_moves) {
+                const TableRow inRow(QString(kind.key) + ", " + move.name);
+                Window window(kind);
+                window.select(move.typedIn);
+                window.begin();
+                window.select(move.next); // by a shortcut, say: the field keeps the focus
+                // The figures selected now keep their own values, and the field, now showing them,
+                // no longer shows the typed text.
+                for (int figure : {0, 1, 2})
+                    QCOMPARE(window.isAsAtFirst(figure), !move.typedIn.contains(figure));
+                QVERIFY(!window.showsEdited());
+                QCOMPARE(window.stack.count(), 1);
+                QCOMPARE(window.stack.undoText(), window.actionName);
+                // The undo changes figures that are not selected any more, so the text stays.
+                const QString shownBefore = window.shown();
+                window.undo();
+                QVERIFY(window.areAsAtFirst());
+                QCOMPARE(window.shown(), shownBefore);
+            }
         }
     }
 };
